Opening an external session can leave a running thread out of step with the thread log. If the second binding record cannot be written, a runtime that already runs the thread never hears about the first. Overlapping openings can reach the runtime in another order than the log has them, or start it from an outdated record. The route is also moved before the runtime has started, so a failed start takes the user's route away from its conversation. Openings that fail partway or overlap should keep runtime and log in agreement, and a failed start should leave routes alone. Error texts stay the same.

The binding step writes up to two records to the thread log: `host_changed`, when the target's host differs from the wanted one, and `agent_session_observed`, when the session is not yet filed under that host. Each successful append is followed by `publish_event()`, and the event is put into the local vector `written`. Only after both blocks, and after `guard.unlock()`, does the function look up a registered runtime and pass it the collected events through `emit_thread_event`.

The first problem is the early return in the second block. If the append of `agent_session_observed` fails, the coroutine returns the error at once and `written` is destroyed with the `host_changed` event still in it. The log then says that the thread has a new host, while the runtime that runs the thread has not been told. Nothing on that path makes up for it.

A retry does not repair this either. Say a running thread is bound to profile p1 and someone opens session s9 with profile p2. The first record is written and the second fails, so the caller gets the context "append external session". On the retry the target probably comes from a fresh read of the log, so `same_host` is true and only the session record is written and handed over. The runtime now knows s9 under p2 but still takes p1 as its own host. According to the runtime's interface, a resumed session is looked up under the thread's own host binding, so the next host start would probably not pick s9.

With the new code the same inputs behave differently. The host record is appended and passed to the runtime before the session record is attempted, so the runtime is on p2 when the second append fails. The caller still gets "append external session" with the same cause. The retry writes and hands over just the session record, and runtime and log agree on both p2 and s9.

The second problem is the position of `guard.unlock()`. The lock gives the records of two openings a fixed order in the log, but the hand-over happens after it is released. Suppose one opening asks for p2 and another for p3 on the same thread, and the log receives them in that order. The first opening can be suspended in the registry lookup while the second one completes, and then the runtime applies p3 followed by p2. It ends on p2 while the log ends on p3. Doing the hand-over under the lock makes the runtime see the openings' records in log order.

Holding the lock for longer needs some care. `emit_thread_event` waits for the runtime's owner task, and that owner serves applied events even while a prompt runs, so an opening does not wait for a whole prompt. The owner probably has no reason to take the external session lock, which belongs to these openings, so I see no cycle. The price is that another opening waits for one more queue round trip per record, which is small next to the file appends already made under the lock.

I consider two other ways to solve the first problem. One is to keep `written` and flush it on the error path as well, but that needs the delivery code in two places and is easy to forget when a third record is added. The other is to append both events in one write, but that would need a different store operation, and this is a matter for the file that does the binding. Passing each event on directly after its append makes the partial failure come out right without any special handling.

So I separate the decision from the writing. `missing_binding_records` compares the target with the wanted host and session and returns the events that are still missing, each with the error context its failure must carry. The binding then runs one loop: append, publish, tell the runtime. Both conditions are still evaluated against the target as it was before any of the writes, exactly as the two `if` blocks do now, and the host record still comes before the session record.

There is a third gap, between the binding and the start. `open_external_session` passes the record it got from the binding to `start_thread_runtime`. If no runtime is registered yet, a second opening can write p3 in the meantime and find no runtime to tell. The first opening then builds a runtime from its own copy, which still says p2. The second opening gets that same registered runtime, so both callers hold one that disagrees with the log.

`start_bound_runtime` closes this gap by taking the lock again and asking `thread_runtime` for the runtime by thread id. That operation returns the registered runtime, or starts one from the logged record. While the lock is held no other opening can write, so either its records are already in the log that is read, or it writes them later and finds the runtime registered. The explicit `guard.unlock()` at the end of the binding remains, because the same opening takes the lock a second time shortly afterwards.

The route order is the last part. Today the route is detached and attached to the bound thread before `start_thread_runtime` is called, so a start that fails returns an error but has already moved the route. I start the runtime first and touch the route only on success. Starting a runtime needs no route, because the call receives only the thread. For a route on thread t1 and a session bound to t2, a failed start now leaves the route on t1 instead of on t2.

The web variant gets the same order, so a failed start attaches nothing there. A failed attach after a successful start leaves a registered runtime behind, but this is a runtime without a route rather than a route without a runtime, and the next opening reuses it. If the detach succeeds and the attach fails, the route ends up detached, as it does now; I do not change that sequence, since attaching again would most likely meet the same store error.

For a caller, a successful opening gives the same result as before: the same records in the same order, the route on the bound thread, and a handle to its runtime. The differences are that the runtime may send its own change notices before the route's, and that with overlapping openings the returned runtime follows the newest record in the log. The callers in the chat channels and the server use the returned handle or the error, so they need no adjustment.

A test should start a runtime for a thread under one profile, open a session under another, and check that `thread_snapshot()` has the same host binding as the log. Another should run two openings of one session with different profiles concurrently and compare the snapshot with `load_thread` once both are done. If the log can be made to refuse the second append, the failure case deserves its own test, including the unchanged error context. A failed start, if a test can provoke one, should leave `find_route_attachment` returning the earlier thread.

@@ -1,10 +1,16 @@
 // External sessions: an agent session named from outside a thread (by its agent and a full or
-// abbreviated id) is bound to a workspace thread, a route is pointed at that thread and the
-// thread's runtime is started.
+// abbreviated id) is bound to a workspace thread, the thread's runtime is started and a route is
+// pointed at that thread.
 //
 // The resolution and the binding of one opening run under the manager's binding lock, so that two
 // openings of one session at the same time bind it to one thread: the second one reads the log
 // after the first has written its records and finds the thread.
+//
+// A runtime that already runs the thread is told of each record directly after its append and
+// under the same lock. It therefore learns the records of several openings in log order, and also
+// those of an opening that fails at a later record. The start of a runtime takes the lock too, so
+// that no opening writes between the read of the thread's record and the runtime's registration.
+// Routes are changed last: an opening whose runtime does not start leaves them as they were.
 
 #include <algorithm>
 #include <string>
@@ -110,6 +116,52 @@
   return false;
 }
 
+// One record that an opening adds to a thread, with the error context for a failed append.
+struct BindingRecord {
+  ThreadEvent event;
+  std::string failure;
+};
+
+// The records that `thread` still lacks to be bound to the session under `host`, in the order in
+// which they are written: the host first, then the session observed with it. Empty when the
+// thread is bound that way already.
+std::vector<BindingRecord> missing_binding_records(const ThreadRecord& thread,
+                                                   const HostBinding& host,
+                                                   const std::string& session_id) {
+  std::vector<BindingRecord> out;
+  if (!same_host(thread.host_binding, host)) {
+    out.push_back({ThreadEvent::host_changed(thread.thread_id, host),
+                   "append external session host binding"});
+  }
+  if (!observed_under(thread, host, session_id)) {
+    out.push_back({ThreadEvent::agent_session_observed(thread.thread_id, host.agent_id,
+                                                       host.profile_id, session_id),
+                   "append external session"});
+  }
+  return out;
+}
+
+// Hands a record that is already in the log to the runtime that runs its thread. Without a
+// registered runtime there is nobody to tell: a later one starts from the log.
+boost::asio::awaitable<void> tell_runtime(RuntimeRegistryHandle& registry, ThreadEvent event) {
+  const WorkspaceThreadId thread_id = event.thread_id();
+  auto registered = co_await registry.get(thread_id);
+  if (!registered || !*registered) co_return;
+  const ThreadRuntimeHandle runtime = **registered;
+  auto emitting = runtime->emit_thread_event(std::move(event));
+  (void)co_await std::move(emitting);
+}
+
+// The runtime of a thread that an opening has bound: the registered one, else one started from
+// the thread's record as the log holds it now. `openings` is the binding lock; the caller must
+// not hold it.
+boost::asio::awaitable<std::expected<ThreadRuntimeHandle, ManagerError>> start_bound_runtime(
+    WorkspaceManager& manager, rt::Mutex<std::monostate>& openings, WorkspaceThreadId thread_id) {
+  auto guard = co_await openings.lock();
+  auto starting = manager.thread_runtime(thread_id);
+  co_return co_await std::move(starting);
+}
+
 }  // namespace
 
 RouteKey web_route_key(const WorkspaceThreadId& thread_id) {
@@ -127,7 +179,8 @@
   auto workspace = co_await std::move(registering);
   if (!workspace) co_return std::unexpected(std::move(workspace.error()));
 
-  // From the read of the log to the last record written, no other opening runs.
+  // From the read of the log until the last record is written and a running runtime has been told
+  // of it, no other opening binds a session.
   auto guard = co_await external_session_lock_.lock();
   auto projection = co_await load_thread_projection();
   if (!projection) co_return std::unexpected(std::move(projection.error()));
@@ -191,40 +244,20 @@
   auto appending = append_workspace_thread(*target);
   if (auto appended = co_await std::move(appending); !appended)
     co_return std::unexpected(std::move(appended.error()));
-  std::vector<ThreadEvent> written;
-  if (!same_host(target->host_binding, host)) {
-    auto event = ThreadEvent::host_changed(target->thread_id, host);
-    auto appended = co_await threads::store::append_event(thread_store_, event);
+  // Each record reaches a running runtime before the next one is tried, so that a failed append
+  // leaves the runtime with everything the log has.
+  std::vector<BindingRecord> records = missing_binding_records(*target, host, session_id);
+  for (BindingRecord& record : records) {
+    auto appended = co_await threads::store::append_event(thread_store_, record.event);
     if (!appended) {
       co_return std::unexpected(
-          ManagerError{"append external session host binding", std::move(appended.error())});
+          ManagerError{std::move(record.failure), std::move(appended.error())});
     }
     publish_event();
-    written.push_back(std::move(event));
-  }
-  if (!observed_under(*target, host, session_id)) {
-    auto event =
-        ThreadEvent::agent_session_observed(target->thread_id, agent_id, host_profile, session_id);
-    auto appended = co_await threads::store::append_event(thread_store_, event);
-    if (!appended)
-      co_return std::unexpected(
-          ManagerError{"append external session", std::move(appended.error())});
-    publish_event();
-    written.push_back(std::move(event));
+    auto telling = tell_runtime(runtime_registry_, std::move(record.event));
+    co_await std::move(telling);
   }
   guard.unlock();
-
-  // A runtime that already runs the thread learns the records it did not write itself.
-  if (!written.empty()) {
-    auto registered = co_await runtime_registry_.get(target->thread_id);
-    if (registered && *registered) {
-      const ThreadRuntimeHandle runtime = **registered;
-      for (auto& event : written) {
-        auto emitting = runtime->emit_thread_event(std::move(event));
-        (void)co_await std::move(emitting);
-      }
-    }
-  }
 
   auto loaded = co_await load_thread(target->thread_id);
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
@@ -244,6 +277,11 @@
   auto bound = co_await std::move(binding);
   if (!bound) co_return std::unexpected(std::move(bound.error()));
 
+  // Started before the route is touched: a failed start leaves the route where it is.
+  auto starting = start_bound_runtime(*this, external_session_lock_, bound->thread_id);
+  auto runtime = co_await std::move(starting);
+  if (!runtime) co_return std::unexpected(std::move(runtime.error()));
+
   auto attachment = co_await find_route_attachment(route);
   if (!attachment) co_return std::unexpected(std::move(attachment.error()));
   if (*attachment) {
@@ -252,8 +290,7 @@
   }
   auto attached = co_await attach_route(route, bound->workspace_id, bound->thread_id);
   if (!attached) co_return std::unexpected(std::move(attached.error()));
-  auto start = start_thread_runtime(std::move(*bound));
-  co_return co_await std::move(start);
+  co_return std::move(runtime);
 }
 
 boost::asio::awaitable<std::expected<ThreadRuntimeHandle, ManagerError>>
@@ -264,11 +301,15 @@
                                        std::move(cwd), std::move(profile_id));
   auto bound = co_await std::move(binding);
   if (!bound) co_return std::unexpected(std::move(bound.error()));
+
+  auto starting = start_bound_runtime(*this, external_session_lock_, bound->thread_id);
+  auto runtime = co_await std::move(starting);
+  if (!runtime) co_return std::unexpected(std::move(runtime.error()));
+
   auto attached =
       co_await attach_route(web_route_key(bound->thread_id), bound->workspace_id, bound->thread_id);
   if (!attached) co_return std::unexpected(std::move(attached.error()));
-  auto start = start_thread_runtime(std::move(*bound));
-  co_return co_await std::move(start);
+  co_return std::move(runtime);
 }
 
 }  // namespace qb::workspace::manager
